The golden-screen check for the ANSI renderer mixes rendering, comparing and formatting the replacement table line in one loop body, and spells out both digests at each step. Separate these so the loop reads as one comparison per file. The printed replacement line should also stay whole for very long file names, which are cut off today, because people paste it into the table. Verdicts and other messages stay the same.

The loop in ExpectGoldens does three jobs for each file. It renders the art twice, once with the status line and once on the whole screen. It compares `door` and `whole` field by field with the table entry, and on a mismatch it builds a C++ source line with snprintf. The pair of digests is therefore spelled out three times in a few lines, and the condition that matters, whether the file matches its golden, is buried in a three-part test written in the negative.

I want each job to sit next to Golden, because each one is about that pair. A defaulted operator== on Golden replaces the two field comparisons, in the same way as the console's Cell and Rect define theirs. Golden stays an aggregate, so the braced table entries still initialise it. RenderBothWays produces the pair with the status line first, which matches the field order. TableLine owns the text format. The loop can then continue when an entry exists and equals what was rendered, and otherwise report the failure and collect the line. I considered a helper that does everything for one file, failure included, but it would only move the tangle somewhere else.

The formatting has one real weakness. It writes into a buffer of 160 characters, so snprintf keeps at most 159, and the fixed parts of the line take 56 of those. A name of more than 103 characters loses the end of its line without any warning. Giving only the two digests to snprintf and joining the name with std::string removes that limit. The digest pair always takes 42 characters, so a 64-character buffer is enough for it.

Take a file `a.ans` with digests 1 and 2 and no table entry. The present code reports the failure and appends `{"a.ans", {0x0000000000000001u, 0x0000000000000002u}},` with six spaces in front and a newline behind. The new code gives exactly the same text. With a name of 120 characters the full line needs 176 characters, so the present code stops four hex digits into the second digest, and the closing braces and the newline are missing. The next file's line would then run straight on from it. The new code gives all 176 characters.

A missing entry must still count as a mismatch, so the test against `goldens.end()` has to come before `it->second` is read; the short-circuit of `&&` ensures that. The name still goes into `seen` before the `continue`, so the later check for table lines without a file gets the same set. The string from ReadFile lives until the end of the full expression, so the string_view passed to RenderBothWays stays valid during both renders. No golden value should change, and the existing golden tests are what pin that down. I see no need for a separate test of the line's text.

@@ -98,7 +98,21 @@
 struct Golden {
   uint64_t door;   // with the status line
   uint64_t whole;  // on the whole screen
+  friend bool operator==(const Golden&, const Golden&) = default;
 };
+
+// The digests a file gives now, with the status line and on the whole screen.
+Golden RenderBothWays(std::string_view art, std::size_t max_piece) {
+  return {Render(art, true, max_piece), Render(art, false, max_piece)};
+}
+
+// A file's line as the tables below hold it, ready to be pasted there.
+std::string TableLine(const std::string& name, const Golden& golden) {
+  char digests[64];
+  std::snprintf(digests, sizeof digests, "{0x%016" PRIx64 "u, 0x%016" PRIx64 "u}", golden.door,
+                golden.whole);
+  return "      {\"" + name + "\", " + digests + "},\n";
+}
 
 // File name, then the two digests.
 const std::map<std::string, Golden>& CorpusGoldens() {
@@ -191,16 +205,11 @@
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     seen.insert(name);
-    const std::string art = testing_support::ReadFile(path);
-    const Golden got{Render(art, true, max_piece), Render(art, false, max_piece)};
+    const Golden got = RenderBothWays(testing_support::ReadFile(path), max_piece);
     const auto it = goldens.find(name);
-    if (it == goldens.end() || it->second.door != got.door || it->second.whole != got.whole) {
-      ADD_FAILURE() << name << " renders differently from its golden screens";
-      char line[160];
-      std::snprintf(line, sizeof line, "      {\"%s\", {0x%016" PRIx64 "u, 0x%016" PRIx64 "u}},\n",
-                    name.c_str(), got.door, got.whole);
-      new_lines += line;
-    }
+    if (it != goldens.end() && it->second == got) continue;
+    ADD_FAILURE() << name << " renders differently from its golden screens";
+    new_lines += TableLine(name, got);
   }
   for (const auto& [name, golden] : goldens)
     EXPECT_TRUE(seen.count(name) == 1) << name << " is in the table but has no file";
